On a portrait screen wider than the one the touch layout was designed on, building the default layout again gives a different result. Hot spots and elements that the default layout does not define are shrunk again by every rebuild, so an extra touch area gradually becomes too small to hit. Rebuilding for an unchanged screen should change nothing. Extra hot spots and elements should keep their stored geometry, and default hot spots should get their final size whatever hot-spot count is stored. Default positions must stay as they are, and the portrait arrangement should be readable separately from the sizing.

BuildTouchLayout works in three steps today. It places the elements for landscape or portrait, writes sizes and hot spots from the scale s, and then, if shrink is not 1.0f, multiplies sizes and hot spots by shrink in a final loop. The first two steps assign values, so repeating them is harmless. The last step multiplies whatever the layout already holds, and that is where the trouble starts.

The final loop covers more than the sizing step writes. The sizing step writes elements 0 to 22, with four hot spots for element 0 and only hotSpots[0] for the others. The loop runs over kTouchLayoutElements, which is 31, and over as many hot spots as Touch_HotSpotCount answers, which can be four for any element. Whatever lies in the difference is never reset before it is multiplied, so it carries the factor of every earlier build.

Take a portrait screen of 600 by 800 UI units. The aspect f is 0.75, s is about 1.334 and shrink is about 0.5616. Suppose element 5 has a stored second hot spot with a sizeX of 36. The first build leaves about 20.2, the second about 11.4 and the third about 6.4. In the same three builds its first hot spot has a sizeX of about 27.0 each time, because that one is written afresh.

Rebuilds are not rare. Touch_CheckLayout builds again when TOLOffsetH or TOLOffsetV differs from the stored offset, or when the aspect moves by more than 0.001. A player who adjusts an offset therefore probably triggers several builds in a row. The overlay drawing calls Touch_CheckLayout as well, so nobody has to ask for a rebuild explicitly.

There is a second consequence to keep in mind. The check is meant to leave a default layout alone when the window is too small even for that. It probably recognises one by building a fresh copy and comparing it, which still has to be checked against the rest of Touch_CheckLayout. Such a comparison can only work if building on top of an already built layout reproduces it, and the final loop breaks that for any extra geometry that is not zero.

The cure is to apply shrink at the moment a value is written. SetHotSpot takes the factor and stores x, y, w and hh multiplied by it, and the element sizes are assigned as c * shrink and k * shrink. The final loop then has no work left and goes away. What the default layout defines is computed from s and shrink, and what it does not define is not touched at all.

I considered keeping the loop and merely tightening its bounds. That would need the same knowledge of which hot spots belong to the default layout in two places, four for element 0 and one for the rest, and the two could drift apart again. Resetting the extra hot spots before the loop would also make the build repeatable, but it would throw away stored geometry that the player may have set on purpose.

With the new lines, the second hot spot in the example keeps its sizeX of 36 through any number of builds. That does mean it no longer shrinks once on the first build for a wide portrait screen. I accept this, because the present code does not scale such a hot spot by s either, so it was never properly fitted to the screen. A hot spot that earlier builds have already reduced stays at the size it has in storage.

One smaller difference comes from the stored count. The present loop skips hot spots beyond hotSpotCount, so a direction pad stored with two hot spots keeps its third and fourth at the size before shrinking. On the example screen the third one has a sizeX of about 40.0 today, and will have about 22.5. The geometry then no longer depends on the count, and a hot spot that becomes active later already has the right size.

For ordinary defaults the numbers do not move. The old code stores 0.6f * k and multiplies it by shrink afterwards, and the new code performs the same two multiplications in the same order. In landscape shrink stays 1.0f, and multiplying by that changes no value. The menu button's hot spot still ends at 1.2f * k by 0.48f * k, times shrink, now through one more SetHotSpot call that overwrites the general size.

For this, shrink has to be known before sizing, and at present it is worked out in the middle of the portrait placement. I compute it next to s and move the placement into PlacePortrait, which takes both factors as arguments. The wide branch then tests shrink < 1.0f. That matches f > kReferenceAspect, because the factor is the square of kReferenceAspect / f. A narrower screen keeps shrink at 1.0f, so the branch for s < 0.999f is unaffected. The landscape branch can stay where it is, since it is a flat list of positions with no corrections afterwards.

Inside PlacePortrait the order matters and stays the same. The base positions come first, then the correction for a narrow or wide screen, and the script buttons last, because they are placed from the corrected e[8] and e[0]. The script buttons also get a name for their maximum of four, which Touch_ActiveElementCount and the sizing loop share. The number of elements that take part and the number that get a default size then come from the same constant.

The aspect is calculated twice today, once in BuildTouchLayout and once in Touch_CheckLayout, with the same fallback of 0 when H is not positive. Since the stored aspect decides whether the layout is out of date, both should come from one helper, ScreenAspect. In the check it can be evaluated at the top, because W and H come from that single query, and the offsets that a reset clears play no part in it.

A test should build a portrait layout for 600 by 800, give element 5 a second hot spot, build again and require identical elements. It should also give the direction pad a count of two and expect all four hot spots at their shrunk size. A screen at the reference aspect, a narrower one and a landscape one should keep their present positions and sizes. Reading the second hot spot after two offset changes would pin down the path through Touch_CheckLayout as well.

@@ -16,6 +16,8 @@
 constexpr f32 kReferenceAspect = 0.5620609f;
 // 48 cos 30 degrees: the step between the face buttons of the portrait layout.
 constexpr f32 kFaceStep = 41.569f;
+// The most script buttons the overlay shows; they follow the built-in elements.
+constexpr u32 kScriptButtons = 4;
 
 // Labels of elements 0 to 18. The face buttons are named after the bits they press: element 1 gives the
 // controller's C (0x2), element 3 its A (0x800), so the rightmost button reads "C" as on the controller.
@@ -29,16 +31,24 @@
     e->posY = y;
 }
 
-void SetHotSpot(SKorvTouchHotSpot* h, f32 x, f32 y, f32 w, f32 hh) {
-    h->posX = x;
-    h->posY = y;
+// Sets a hot spot's place and size, both multiplied by shrink.
+void SetHotSpot(SKorvTouchHotSpot* h, f32 x, f32 y, f32 w, f32 hh, f32 shrink) {
+    h->posX = x * shrink;
+    h->posY = y * shrink;
     h->posZ = 0.0f;
-    h->sizeX = w;
-    h->sizeY = hh;
+    h->sizeX = w * shrink;
+    h->sizeY = hh * shrink;
     h->sizeZ = 0.0f;
 }
 
 bool Inside(f32 x, f32 y, f32 w, f32 h) { return x >= -0.1f && x <= w + 0.1f && y >= -0.1f && y <= h + 0.1f; }
+
+// Reads the UI size into w and h (left as they are without a video plug-in) and answers width / height, 0 for
+// a screen without a height.
+f32 ScreenAspect(SPluginInterface* video, f32* w, f32* h) {
+    if (video && video->GetUISize) video->GetUISize(w, h);
+    return *h > 0.0f ? *w / *h : 0.0f;
+}
 
 // Every element centre (and the menu button's hot-spot centres) lies on the screen.
 bool LayoutFits(const SKorvTouchLayout& layout, f32 orientation, f32 w, f32 h) {
@@ -63,11 +73,53 @@
     return true;
 }
 
+// Places the elements on a portrait screen of W x H with the side inset t and the bottom inset o. The design is
+// scaled by s; shrink is below 1 only on a screen wider than the one it was designed on.
+void PlacePortrait(SKorvTouchElement* e, f32 W, f32 H, f32 t, f32 o, f32 s, f32 shrink) {
+    SetPos(&e[0], s * (t + 15.0f) - 4.0f * s, H - o - 270.0f * s);
+    SetPos(&e[1], W - (40.0f * s + 4.0f + (t + 23.0f) * s), e[0].posY);
+    SetPos(&e[2], e[1].posX - kFaceStep * s, e[1].posY + 24.0f * s);
+    SetPos(&e[3], e[2].posX - kFaceStep * s, e[2].posY + 24.0f * s);
+    SetPos(&e[4], t + 10.0f, H - o - 144.0f * s);
+    SetPos(&e[5], t + 10.0f, e[4].posY + 36.0f * s);
+    for (u32 r = 0; r < 4; ++r)
+        for (u32 j = 0; j < 3; ++j)
+            SetPos(&e[6 + 3 * r + j], W - 180.0f * s - t - 10.0f + 60.0f * s * static_cast<f32>(j),
+                   e[0].posY + 100.0f * s + 36.0f * s * static_cast<f32>(r));
+    SetPos(&e[kTouchElem_Menu], t + 10.0f, e[15].posY);
+    for (u32 i = 1; i <= 3; ++i) e[i].angle = 330.0f;
+
+    if (s < 0.999f) {
+        // A narrower screen: the scaled offsets would lift the pad less; the clusters move back up.
+        const f32 g = (1.0f - s) * 270.0f;
+        for (u32 i = 0; i <= 3; ++i) e[i].posY -= g;
+        for (u32 i = 6; i <= 17; ++i) e[i].posY -= g / 2.0f;
+    } else if (shrink < 1.0f) {
+        // A wider screen: everything shrinks towards the bottom edge, each element keeping its centre column.
+        for (u32 i = 0; i < kTouchBuiltInElements; ++i) {
+            e[i].posY = H - (H - e[i].posY) * shrink;
+            e[i].posX += (1.0f - shrink) * (i == 0 ? 50.0f * s : 30.0f * s);
+        }
+        e[2].posX = e[1].posX - kFaceStep * s * shrink;
+        e[3].posX = e[2].posX - kFaceStep * s * shrink;
+        for (u32 r = 0; r < 4; ++r) {
+            const f32 right = e[8 + 3 * r].posX;
+            e[7 + 3 * r].posX = right - 60.0f * s * shrink;
+            e[6 + 3 * r].posX = right - 120.0f * s * shrink;
+        }
+    }
+    for (u32 j = 0; j < kScriptButtons; ++j)
+        SetPos(&e[kTouchBuiltInElements + j], e[8].posX - 60.0f * s * static_cast<f32>(j),
+               e[0].posY - 45.0f * s * shrink);
+}
+
 }  // namespace
 
 const wchar_t* Touch_RosterLabel(u32 element) { return element < kTouchBuiltInElements ? kLabels[element] : nullptr; }
 
-u32 Touch_ActiveElementCount() { return kTouchBuiltInElements + std::min<u32>(App_GetModuleButtonCount(), 4); }
+u32 Touch_ActiveElementCount() {
+    return kTouchBuiltInElements + std::min<u32>(App_GetModuleButtonCount(), kScriptButtons);
+}
 
 SKorvTouchLayout* Touch_CurrentLayout(CKorvaneUIManager* ui, f32* orientation) {
     if (orientation) *orientation = ui->portrait ? 1.0f : 2.0f;
@@ -90,8 +142,7 @@
     layout->TOLOffsetVStored = in.TOLOffsetV;
     layout->TOLVersion = 1;
     f32 W = 0.0f, H = 0.0f;
-    if (vid && vid->GetUISize) vid->GetUISize(&W, &H);
-    const f32 f = H > 0.0f ? W / H : 0.0f;
+    const f32 f = ScreenAspect(vid, &W, &H);
     layout->TOLAspectStored = f;
     const f32 t = W * in.TOLOffsetH, o = H * in.TOLOffsetV;
     SKorvTouchElement* e = layout->elements;
@@ -117,72 +168,26 @@
         for (u32 i = 1; i <= 3; ++i) e[i].angle = 315.0f;
     } else {
         s = f / kReferenceAspect;
-        SetPos(&e[0], s * (t + 15.0f) - 4.0f * s, H - o - 270.0f * s);
-        SetPos(&e[1], W - (40.0f * s + 4.0f + (t + 23.0f) * s), e[0].posY);
-        SetPos(&e[2], e[1].posX - kFaceStep * s, e[1].posY + 24.0f * s);
-        SetPos(&e[3], e[2].posX - kFaceStep * s, e[2].posY + 24.0f * s);
-        SetPos(&e[4], t + 10.0f, H - o - 144.0f * s);
-        SetPos(&e[5], t + 10.0f, e[4].posY + 36.0f * s);
-        for (u32 r = 0; r < 4; ++r)
-            for (u32 j = 0; j < 3; ++j)
-                SetPos(&e[6 + 3 * r + j], W - 180.0f * s - t - 10.0f + 60.0f * s * static_cast<f32>(j),
-                       e[0].posY + 100.0f * s + 36.0f * s * static_cast<f32>(r));
-        SetPos(&e[18], t + 10.0f, e[15].posY);
-        for (u32 i = 1; i <= 3; ++i) e[i].angle = 330.0f;
-
-        if (s < 0.999f) {
-            // A narrower screen: the scaled offsets would lift the pad less; the clusters move back up.
-            const f32 g = (1.0f - s) * 270.0f;
-            for (u32 i = 0; i <= 3; ++i) e[i].posY -= g;
-            for (u32 i = 6; i <= 17; ++i) e[i].posY -= g / 2.0f;
-        } else if (f > kReferenceAspect) {
-            // A wider screen: everything shrinks towards the bottom edge, each element keeping its centre column.
-            shrink = (kReferenceAspect / f) * (kReferenceAspect / f);
-            for (u32 i = 0; i < kTouchBuiltInElements; ++i) {
-                e[i].posY = H - (H - e[i].posY) * shrink;
-                e[i].posX += (1.0f - shrink) * (i == 0 ? 50.0f * s : 30.0f * s);
-            }
-            e[2].posX = e[1].posX - kFaceStep * s * shrink;
-            e[3].posX = e[2].posX - kFaceStep * s * shrink;
-            for (u32 r = 0; r < 4; ++r) {
-                const f32 right = e[8 + 3 * r].posX;
-                e[7 + 3 * r].posX = right - 60.0f * s * shrink;
-                e[6 + 3 * r].posX = right - 120.0f * s * shrink;
-            }
-        }
-        for (u32 j = 0; j < 4; ++j)
-            SetPos(&e[19 + j], e[8].posX - 60.0f * s * static_cast<f32>(j), e[0].posY - 45.0f * s * shrink);
-    }
-
+        if (f > kReferenceAspect) shrink = (kReferenceAspect / f) * (kReferenceAspect / f);
+        PlacePortrait(e, W, H, t, o, s, shrink);
+    }
+
+    // Sizes and hot spots are written from s and shrink alone, so that building again on the same screen changes
+    // nothing. Any further hot spot or element is not the default layout's and keeps its stored geometry.
     const f32 k = 60.0f * s, c = 100.0f * s;
-    e[0].sizeX = e[0].sizeY = c;
+    e[0].sizeX = e[0].sizeY = c * shrink;
     e[0].sizeZ = 0.0f;
     const f32 d = 32.5f * s;
-    SetHotSpot(&e[0].hotSpots[0], -d, 0.0f, 0.3f * c, 0.6f * c);
-    SetHotSpot(&e[0].hotSpots[1], 0.0f, d, 0.6f * c, 0.3f * c);
-    SetHotSpot(&e[0].hotSpots[2], d, 0.0f, 0.3f * c, 0.6f * c);
-    SetHotSpot(&e[0].hotSpots[3], 0.0f, -d, 0.6f * c, 0.3f * c);
-    for (u32 i = 1; i <= 22; ++i) {
-        e[i].sizeX = e[i].sizeY = k;
+    SetHotSpot(&e[0].hotSpots[0], -d, 0.0f, 0.3f * c, 0.6f * c, shrink);
+    SetHotSpot(&e[0].hotSpots[1], 0.0f, d, 0.6f * c, 0.3f * c, shrink);
+    SetHotSpot(&e[0].hotSpots[2], d, 0.0f, 0.3f * c, 0.6f * c, shrink);
+    SetHotSpot(&e[0].hotSpots[3], 0.0f, -d, 0.6f * c, 0.3f * c, shrink);
+    for (u32 i = 1; i < kTouchBuiltInElements + kScriptButtons; ++i) {
+        e[i].sizeX = e[i].sizeY = k * shrink;
         e[i].sizeZ = 0.0f;
-        SetHotSpot(&e[i].hotSpots[0], 0.0f, 0.0f, 0.6f * k, i <= 3 ? 0.6f * k : 0.24f * k);
-    }
-    e[18].hotSpots[0].sizeX = 1.2f * k;
-    e[18].hotSpots[0].sizeY = 0.48f * k;
-
-    if (shrink != 1.0f) {
-        for (u32 i = 0; i < kTouchLayoutElements; ++i) {
-            e[i].sizeX *= shrink;
-            e[i].sizeY *= shrink;
-            for (u32 j = 0; j < Touch_HotSpotCount(e[i]); ++j) {
-                SKorvTouchHotSpot& h = e[i].hotSpots[j];
-                h.posX *= shrink;
-                h.posY *= shrink;
-                h.sizeX *= shrink;
-                h.sizeY *= shrink;
-            }
-        }
-    }
+        SetHotSpot(&e[i].hotSpots[0], 0.0f, 0.0f, 0.6f * k, i <= 3 ? 0.6f * k : 0.24f * k, shrink);
+    }
+    SetHotSpot(&e[kTouchElem_Menu].hotSpots[0], 0.0f, 0.0f, 1.2f * k, 0.48f * k, shrink);
     layout->HasDefaultPos = 1;
 }
 
@@ -190,7 +195,7 @@
     f32 orientation;
     SKorvTouchLayout* layout = Touch_CurrentLayout(ui, &orientation);
     f32 W = 0.0f, H = 0.0f;
-    if (video && video->GetUISize) video->GetUISize(&W, &H);
+    const f32 aspect = ScreenAspect(video, &W, &H);
     SKorvInputSettings& in = g_settings.Input;
     if (layout->HasDefaultPos && !LayoutFits(*layout, orientation, W, H)) {
         // A window too small for even the default layout would reset it (and say so) every frame: the
@@ -210,7 +215,6 @@
             in.TOLOffsetV = 0.0f;
         }
     }
-    const f32 aspect = H > 0.0f ? W / H : 0.0f;
     if (!layout->HasDefaultPos || in.TOLOffsetH != layout->TOLOffsetHStored ||
         in.TOLOffsetV != layout->TOLOffsetVStored || std::fabs(layout->TOLAspectStored - aspect) > 0.001f ||
         layout->TOLVersion != 1) {
